Skipping the final bullet's flight goes wrong when the flying object's parent is scaled. The clip's positions are relative to that parent, but only the parent's rotation is taken into account. A tap can therefore stop the bullet far short of the animal or carry it past the body, so the impact is lost. `Skip` should stop `margin` world metres short of the body whatever the parent's scale, and `FlightDirection` should give the true world direction under uneven scale too. A flight that scale shrinks to almost nothing should count as not moving. Unscaled parents should behave as today.

`Skip` mixes two units. `length` is the length of `clip->toPosition - clip->fromPosition`, and those positions are relative to the parent of the flying object. `body->distance` comes from a ray cast from `gameObject().position()`, so it is a distance in world space, and `margin` is documented in the header as metres. The expression `(body->distance - margin) / length` is a correct share of the clip only when one local unit of the parent equals one world metre, which means only when the parent's world scale is 1.

The existing example in the comment shows the good case: length 100, duration 2, clip time 0.5, a body at 40 and margin 5 give 0.25 + 0.35 = 0.6, which seeks to 1.2. Now suppose the parent has a uniform scale of 2. The flight covers 200 metres in the world, and at clip time 0.5 the bullet has flown 50 of them. The present code still computes 0.6, which puts the bullet at 120 metres. That is 70 metres ahead of where it was, and 30 metres beyond a body that stood 40 metres away.

With the world length in the divisor, the same input gives 35 / 200 = 0.175, so the target share is 0.425 and the seek goes to 0.85 seconds. The bullet then stands at 85 metres, 35 ahead of its old place and 5 short of the body, which is exactly the margin. A parent scale of 0.5 shows the opposite error. The flight is 50 metres long, so the present share of 0.35 moves the bullet only 17.5 metres, while the right share is 0.7 and the seek goes to 1.9 seconds.

Overshooting is the worse of the two errors. The skip relies on the flight covering the last stretch itself so that the bullet's trigger meets the body. If the seek lands behind the animal, the contact probably does not happen as intended, and `skipped_` is already true, so another tap does not help. Undershooting merely leaves the player watching more slow flight than they asked for.

`FlightDirection` has a related fault. It multiplies the local path by `parent->rotation()`, which ignores scale. For a uniform positive scale the direction is still right, because the normalization removes the factor. For an uneven scale it is not. With an unrotated parent scaled by (2, 1, 1) and a local path of (10, 0, 10), the present result is about (0.707, 0, 0.707), but the object really moves along (20, 0, 10), which normalizes to about (0.894, 0, 0.447). A ray along the wrong direction can miss the animal entirely, or find one that the bullet never reaches.

Both faults have one cause, so I want one place that turns the recorded clip into a flight in world space. The parent's `worldMatrix()` already combines rotation and scale, including the scales of objects further up. Applying it to the path as a vector with w = 0 leaves out the translation, which is right because the path is a difference of two points. A small `WorldFlight` struct can then hold the clip, the unit direction and the world length, and `FindFlight` fills it or returns nothing.

I considered multiplying `length` in `Skip` by a scale factor taken from the parent. That would work for a uniform scale, but an uneven scale stretches the path by an amount that depends on its direction, and `FlightDirection` would still be wrong. Another option is to convert the hit point into the parent's local space and measure there. That makes `margin` the awkward quantity instead, because it is defined in metres, and a scale of zero has no inverse. Working in world space throughout keeps the ray, the margin and the length in the same unit.

Sharing the lookup also removes a duplication. Today `Skip` fetches the `ClipAnimation` itself and recomputes the length, although `FlightDirection` has just fetched the same component and measured the same path. With `FindFlight`, `Skip` needs a single check, and `FlightDirection` becomes a thin function that returns the direction. Its signature stays as it is, which matters because the kill camera calls it and passes the direction on to `FirstBodyAhead`. That camera gets the corrected direction under uneven scale without any change of its own.

The guard against division by zero has to move with the measurement. The 1e-4 threshold currently applies to the local path, so a parent with scale zero passes the check even though nothing moves in the world. Testing the world length instead makes such a flight count as none and protects both the normalization and the division by length. The consequence is that a very short local path under a very large scale now counts as a flight, which is correct because the object does move. The check that `duration` is positive stays.

The rest of `Skip` should behave as it does now. A second call returns false, a body within the margin returns false without setting `skipped_`, and the target share is still limited to 1, so a body beyond the end of the flight takes the clip to its end. For a root object the path is used unchanged. For an unscaled parent the matrix gives the same direction and length as the rotation does, apart from rounding in the last digits, so any comparison on seek times should allow a small tolerance.

A test should pin down the landing distance rather than the clip time alone. I would place a body a known distance ahead, run `Skip` under parents scaled 1, 2 and 0.5, and check each time that the object ends up `margin` short of the hit point. A further case with an uneven scale should check that `FlightDirection` matches the normalized difference between the object's world positions at the two ends of the clip. A parent scaled to zero should give no direction, and `Skip` should return false there.

@@ -1,5 +1,6 @@
 // Skipping the final bullet's flight. Depends on: Engine, Guard, Input, ClipAnimation,
-// Physics, Collider.
+// SceneObject, Physics, Collider. Distances and directions are worked out in world space, because
+// the rays and `margin` are in world metres while the clip's positions are local.
 #include "hunt/FinalShotSkip.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Guard.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -36,6 +38,40 @@
   return false;
 }
 
+// A recorded flight as it runs through the world, with the parent's rotation and scale applied.
+struct WorldFlight {
+  ClipAnimation* clip = nullptr;  // set in every flight that FindFlight returns
+  Vec3 dir{0.0f};                 // unit length
+  float length = 0.0f;            // metres from the clip's start to its end
+
+  // Moves the flight `metres` on from where it is now, at most to its end. Turns the distance
+  // into a share of the clip, taking the flight as even in speed. With length 100, duration 2,
+  // clip time 0.5 and 35 metres to go, 0.25 + 0.35 = 0.6 seeks to 1.2.
+  void Advance(float metres) const {
+    const double done = clip->clipTime() / clip->duration;
+    const double target = done + metres / length;
+    clip->Seek(std::min(1.0, target) * clip->duration);
+  }
+};
+
+// The clip's positions are relative to the parent, so its world matrix turns the path into world
+// space. w = 0 leaves out the parent's position: the path is a difference of two points.
+Vec3 PathInWorld(const ClipAnimation& clip, const SceneObject* parent) {
+  const Vec3 path = clip.toPosition - clip.fromPosition;
+  return parent ? Vec3(parent->worldMatrix() * glm::vec4(path, 0.0f)) : path;
+}
+
+// The enabled flight of `flying`; none when it has none or the flight does not move in the world.
+std::optional<WorldFlight> FindFlight(const SceneObject& flying) {
+  auto* clip = flying.GetComponent<ClipAnimation>();
+  if (!clip || !clip->isActiveAndEnabled()) return std::nullopt;
+  const Vec3 path = PathInWorld(*clip, flying.parent());
+  const float length = glm::length(path);
+  // Keeps the normalize here and the divisions by length and duration in Advance away from zero.
+  if (length < 1e-4f || clip->duration <= 0.0f) return std::nullopt;
+  return WorldFlight{clip, glm::normalize(path), length};
+}
+
 bool IsBody(const Collider& c) {
   for (const SceneObject* o = &c.gameObject(); o; o = o->parent())
     if (o->tag() == "Flesh") return o == &c.gameObject();
@@ -60,31 +96,20 @@
 }
 
 std::optional<Vec3> FlightDirection(const SceneObject& flying) {
-  auto* clip = flying.GetComponent<ClipAnimation>();
-  if (!clip || !clip->isActiveAndEnabled()) return std::nullopt;
-  const Vec3 path = clip->toPosition - clip->fromPosition;
-  // Keeps the normalize here and the divisions by length and duration in Skip away from zero.
-  if (glm::length(path) < 1e-4f || clip->duration <= 0.0f) return std::nullopt;
-  const SceneObject* parent = flying.parent();
-  // The clip's positions are relative to the parent, so its rotation turns the path into world
-  // space.
-  return glm::normalize(parent ? parent->rotation() * path : path);
+  const std::optional<WorldFlight> flight = FindFlight(flying);
+  if (!flight) return std::nullopt;
+  return flight->dir;
 }
 
 bool FinalShotSkip::Skip() {
   if (skipped_) return false;
-  auto* clip = gameObject().GetComponent<ClipAnimation>();
-  const std::optional<Vec3> dir = FlightDirection(gameObject());
-  if (!clip || !dir) return false;
-  const float length = glm::length(clip->toPosition - clip->fromPosition);
-  const std::optional<BodyAhead> body = FirstBodyAhead(gameObject().position(), *dir, searchDistance);
+  const std::optional<WorldFlight> flight = FindFlight(gameObject());
+  if (!flight) return false;
+  const std::optional<BodyAhead> body = FirstBodyAhead(gameObject().position(), flight->dir, searchDistance);
   // Returning here leaves `skipped_` false, so a later press can try again.
   if (!body || body->distance <= margin) return false;
-  const double done = clip->clipTime() / clip->duration;
-  // Turns distance into a share of the clip, taking the flight as even in speed. With length 100,
-  // duration 2, clip time 0.5, body at 40 and margin 5, 0.25 + 0.35 = 0.6 seeks to 1.2.
-  const double target = done + (body->distance - margin) / length;
-  clip->Seek(std::min(1.0, target) * clip->duration);
+  // Both are world metres: a body at 40 and margin 5 move the flight 35 metres on.
+  flight->Advance(body->distance - margin);
   skipped_ = true;
   return true;
 }
